Utf8ToWinAnsi handles an accented letter only when it arrives as a single character. Some sources write "é" as a plain "e" followed by a separate combining accent. That text comes out as "e?" today, even though the code page has "é". A letter and the combining accent directly after it should give the one WinAnsi code for the accented letter wherever WinAnsi has it, capitals and small letters alike. An accent that cannot be joined this way should still become "?", and malformed bytes should be treated as they are now. Without this, readable names and titles are damaged for no good reason.

Unicode allows two spellings of most accented Latin letters. "é" can be the single code point 0xE9, or the letter "e" followed by the combining acute accent 0x0301. Both mean the same character and look the same on screen. The second spelling turns up in decomposed text, for example in file names taken from some file systems, so a title built from such a name can probably reach this conversion.

The present loop in Utf8ToWinAnsi treats each code point on its own. It decodes one character, copies it if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kWinAnsiHigh for it. Whatever is not found there becomes "?". A combining accent is never found, because WinAnsi has no such characters, so the accent always turns into a question mark behind its letter.

Take the bytes 65 CC 81. The byte 65 is written as "e". CC gives 0x0C with one byte to follow, and 81 completes it to 0x0301. That value is in neither of the directly copied ranges and not in the table, so the result today is "e?". With the new code, the accent finds the "e" already written and turns it into 0xE9, so the result is that single byte.

The second example uses the upper half of the code page. The bytes 53 CC 8C are "S" followed by the caron 0x030C. Today they give "S?". WinAnsi does have this letter, at 0x8A, and the new code returns exactly that byte. I want this case covered as well as the Latin-1 letters, because 0x8A, 0x8E, 0x9A, 0x9E and 0x9F do not share their values with Unicode and would be easy to forget.

The loss happens when the accent is mapped, not when it is decoded, since 0x0301 is read correctly. The simplest remedy is to look back at that moment. The output already ends with the letter, so JoinAccent takes the output string and the accent, and replaces the last byte when the pair is known. This needs no pending letter carried between passes of the loop, and no special step at the end of the text.

Looking back at the output is safe because of what it can end with. The letters in the new table are all plain ASCII. A "?" written for a missing character or a bad byte is not among them, and neither is a code that has already been joined. An accent after a stray byte FF therefore cannot skip over it to an earlier letter: 65 FF CC 81 gives "e??" before and after.

The alternative would be to normalize the whole input first and then convert it as today. The standard library offers no Unicode normalization, and bringing in a library for one small code page would be out of proportion. Only pairs whose result exists in WinAnsi matter here, and that set is short and fixed. A table in kAccentedLetters is enough, with the letter, the accent and the resulting code side by side, so that each entry can be checked by eye.

I considered computing the small letters from the capitals by adding 0x20, which works for most of them. It fails for the letters below 0xA0, where the capital S with caron is 0x8A and the small one 0x9A, and for y with diaeresis, which is 0xFF while its capital is 0x9F. Spelling out both cases costs a few more rows but leaves no rule with exceptions to remember.

Adding the joining step to the loop as it stands would leave one function decoding bytes, joining accents and searching the code page. I prefer to separate these. DecodeUtf8 reads one character and reports how many bytes it took, and UnicodeToWinAnsi finds the code for a value. The loop then reads as a short sequence of decisions, with the accent check between decoding and lookup.

Moving the decoding must not change how malformed input behaves. A byte that cannot start a character, a sequence cut off by the end of the text and a wrong continuation byte each give "?" and advance by one byte today. DecodeUtf8 reports a length of 0 in all three cases, and the existing branch that writes "?" and moves on by one handles them together. The length test compares the length with the bytes left, which is the same condition as the present test on i plus extra.

The value zero needs some care. UnicodeToWinAnsi returns 0 when the code page lacks a character, but a zero character in the input also maps to 0 and is copied through today. The loop therefore writes "?" only when the code is 0 and the decoded value is not. That keeps the zero byte as it is and matches the convention WinAnsiToUnicode already follows in the other direction.

Several accents on one letter are a real edge case. For 65 CC 82 CC 81 the circumflex joins the "e" to give 0xEA, and the acute then finds no plain letter and becomes "?". Today the same input gives "e??". WinAnsi has no letter with both accents, so something must be lost, and keeping the first accent is closer to the text. An accent at the very start, or after a letter such as "x" for which no pair exists, stays a "?" as before.

A caller notices one difference: a decomposed accented letter now gives one byte instead of two. The documented promise that a character the code page lacks becomes "?" still holds, because the joined letter is one the code page has. Text with no combining accents converts exactly as it does today, since JoinAccent declines any value outside 0x0300 to 0x036F and the lookup afterwards uses the same ranges and the same table.

Tests should pin down 65 CC 81 giving 0xE9 and 53 CC 8C giving 0x8A, together with a small letter from the upper half of the code page and c with the cedilla 0x0327. They should also cover a leading accent, "x" with an acute, two accents in a row, and an accent after a malformed byte. A useful broader test would go through the pairs and compare each result with the conversion of the single-character spelling, which would expose a mistyped table entry. The euro sign from E2 82 AC and a sequence cut off at the end are worth checking too, because the decoding moves to a new place.

@@ -2,7 +2,8 @@
  * Turns numbers, text, dates and binary data into the forms PDF syntax accepts, and reads raw
  * bytes back from files and buffers. Text comes in as one-byte WinAnsi codes, and WinAnsiToUnicode
  * is the common step towards the UTF-16 of PdfTextString and the UTF-8 of WinAnsiToUtf8 and
- * XmlText. The stream encoders return a complete encoded copy of their input, closed by the
+ * XmlText. Utf8ToWinAnsi goes the other way and joins a letter with a separate accent after it.
+ * The stream encoders return a complete encoded copy of their input, closed by the
  * filter's end marker, except that LZWEncode gives nothing for empty input. The functions can be
  * called in any order; the only storage kept between calls is LZWEncode's per-thread tables, which
  * it resets itself.
@@ -127,6 +128,60 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The way back from WinAnsiToUnicode. A result of 0 for a value other than 0 means that WinAnsi
+// lacks the character, which the caller must test for.
+std::uint8_t UnicodeToWinAnsi(std::uint32_t u) {
+  // These ranges have the same value in both encodings. 0x80-0x9F is left out because WinAnsi
+  // keeps other characters there.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<std::uint8_t>(u);
+  // The zeros in the table cannot match, since u is at least 0x80 here.
+  for (std::size_t k = 0; k < kWinAnsiHigh.size(); ++k)
+    if (kWinAnsiHigh[k] == u) return static_cast<std::uint8_t>(0x80 + k);
+  return 0;
+}
+
+// A plain letter, the combining accent that may follow it, and the WinAnsi code of the two
+// together.
+struct AccentedLetter {
+  char letter;
+  std::uint16_t accent;
+  std::uint8_t code;
+};
+
+// Every accented letter of WinAnsi that Unicode can also spell as a letter and an accent. The
+// accents are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C and cedilla 0327.
+const AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'S', 0x030C, 0x8A}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'s', 0x030C, 0x9A}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF}, {'z', 0x030C, 0x9E}};
+
+// Turns the last letter of a WinAnsi text into its accented form. False, with the text unchanged,
+// when u is no combining accent or WinAnsi lacks the pair. A "?" or a letter that already has its
+// accent is not in the table, so nothing is joined to it.
+bool JoinAccent(std::string& text, std::uint32_t u) {
+  if (text.empty() || u < 0x0300 || u > 0x036F) return false;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.accent == u && a.letter == text.back()) {
+      text.back() = static_cast<char>(a.code);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stops at three bytes, which covers code points up to 0xFFFF; the callers pass only values from
 // WinAnsiToUnicode.
 void AppendUtf8(std::string& out, std::uint32_t u) {
@@ -140,6 +195,43 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// One character read from UTF-8 and the number of bytes it takes. A length of 0 means that no
+// complete character starts at the place read.
+struct Utf8Char {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A byte that cannot
+// start a character, a sequence cut off by the end of the text and a wrong continuation byte all
+// give length 0.
+Utf8Char DecodeUtf8(std::string_view utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  Utf8Char ch;
+  if (lead < 0x80) {
+    ch.value = lead;
+    ch.length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    ch.value = lead & 0x1F;
+    ch.length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch.value = lead & 0x0F;
+    ch.length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch.value = lead & 0x07;
+    ch.length = 4;
+  } else {
+    return {};
+  }
+  if (ch.length > utf8.size() - at) return {};
+  for (std::size_t k = 1; k < ch.length; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(utf8[at + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    ch.value = (ch.value << 6) | (cc & 0x3F);
+  }
+  return ch;
 }
 }  // namespace
 
@@ -257,56 +349,26 @@
 }
 
 // The bytes E2 82 AC combine to 0x20AC, which is found at index 0 of the table and gives 0x80. A
-// character WinAnsi lacks becomes one "?".
+// character WinAnsi lacks becomes one "?". A letter and a combining accent after it give the code
+// of the accented letter where WinAnsi has one: the bytes 65 CC 81 give 0xE9. Any other combining
+// accent becomes "?".
 std::string Utf8ToWinAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t u = 0;
-    int extra = 0;
-    if (c < 0x80) {
-      u = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      u = c & 0x07;
-      extra = 3;
-    } else {
+    const Utf8Char ch = DecodeUtf8(utf8, i);
+    if (ch.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += 1 + extra;
-    // These ranges have the same value in both encodings. 0x80-0x9F is left out because WinAnsi
-    // keeps other characters there.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kWinAnsiHigh[k] != 0 && kWinAnsiHigh[k] == u) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    i += ch.length;
+    // A joined accent changes the letter already written, so nothing is appended for it.
+    if (JoinAccent(out, ch.value)) continue;
+    const std::uint8_t code = UnicodeToWinAnsi(ch.value);
+    const bool missing = code == 0 && ch.value != 0;
+    out += missing ? '?' : static_cast<char>(code);
   }
   return out;
 }
